The pill button's widget tests check very little of how the button answers the pointer. The click test tries only the centre and one corner, and it compares a single total at the end, so a button that missed its centre and took the corner would still pass. Please cover clicks near both rounded ends, near every corner and just below the pill, and presses that start or finish off the capsule. Also check that the hover ends when the pointer leaves, and that a disabled button takes no clicks. The button itself must not change.

The click test sizes a "Close" button, connects a counter to `clicked`, presses and releases at the centre of `pillFrame()`, then does the same one point in from the top-left corner. Only after both does it compare the counter with 1. That is thin evidence for a button whose target is a capsule rather than a rectangle, because it samples one point that should hit and one that should miss.

The single comparison is also weaker than it looks. If the centre counted 0 and the corner counted 1, the sum would still be 1 and the test would pass on a button that has its target exactly backwards. Each press therefore needs its own expected count, so that a hit that goes missing cannot be made up for by a hit that should not be there.

The untested places are the ones where a mistake in the hit area would probably show. A capsule has two rounded ends, and a path built from a slightly wrong frame could be right at the top left and wrong at the bottom right. The widget also keeps room around the pill for its shadow, so a point just under the pill can probably lie on the widget without lying on the button. None of that is pinned by the two points used today.

The next gap is a press and a release at different points. A user who presses the button and thinks better of it slides off before letting go, and that must not click. Starting in the shadow and sliding onto the pill must not click either. `PillButton` derives from `QAbstractButton` and overrides `hitButton`, and Qt consults that function on the press and again on the release, so both directions depend on the capsule test.

The shared helper `test::pressAndRelease` takes one point and uses it for both events, so it cannot express a slide. Giving it a second point would mean changing a header that other widget tests probably include. I prefer a static function in the fixture, `clicksFor`, which takes the press point and the release point and returns the clicks that pair caused. It builds the two mouse events as the shared helper does, with the left button held in the press and no button held in the release.

Returning a count per call also solves the problem of the running total. `clicksFor` connects a lambda to `clicked`, sends both events, disconnects and returns. The disconnect matters because the lambda captures a local by reference, and the same button is used for many calls; a connection left behind would write to a dead variable at the next click. Since `sendEvent` is synchronous, the count is complete when the function returns.

Some figures show what the points mean. The pill is 30 high, so each end is an arc of radius 15. In the pill's own coordinates the top-left end has its centre at (15, 15). The point (1, 1) is about 19.8 away from it, well outside the arc, while (2, 15) is 13 away and inside. At present the first of these points only has to leave a total of 1 unchanged. In the new test it must give 0 by itself, and the second, which is not tried today, must give 1.

The other end works the same way. If the pill happened to be 60 wide, the right arc would be centred at (45, 15), and (59, 29) would again be about 19.8 away. The actual width depends on the font, so I derive every point from `pillFrame()` and write no absolute position. Mouse positions are rounded to whole points before `hitButton` sees them, which can shift a point by half a unit on each axis; margins of one and two points leave enough room for that on both sides of the edge.

For every point that should miss, I want three checks: press and release there, press at the centre and release there, and press there and release at the centre. All three expect 0. After the slide off the pill I also check `isDown()`, because a button that counted no click but stayed pressed would look stuck. A scoped trace with the coordinates tells which point failed, which a bare 0 against 1 would not.

Hover needs a test for the ordinary way it ends. `PillButton` overrides `leaveEvent`, and the events header already has `test::leave`, so the test is short: enter, expect `isHovering()` to be true, leave, expect it to be false. Checking the true state first keeps the second expectation from passing on a button that never hovered at all.

A disabled button should take no clicks, and a press on it deserves its own test. I press at the centre of a sized button while it is disabled and expect 0, then enable it and press at the same point, expecting 1. Without the second half, a wrong point or an unsized button could give 0 for the wrong reason. I keep this apart from the disabled hover test, so that a failure says which behaviour broke.

The opening comment has to mention leaving the button and pressing in and around the capsule, since it sums up what the widget tests do. `QCoreApplication` and `QMouseEvent` are now used directly, so I include them here even though the events header already brings them in. The tests stay in the existing fixture, which turns reduced motion on and puts it back afterwards. I leave painting and keyboard presses out, because they are separate behaviours and the need here is the pointer.

@@ -1,14 +1,18 @@
 /*
  * Tests a pill-shaped button at two levels. The style is asked for widths, brightness and opacity
- * as plain numbers, with no widget made. The button itself is then sized, entered by the pointer
- * and clicked, and its hover state, frame and click count are read back. The widget tests share
- * one static motion setting, which their fixture switches around each of them.
+ * as plain numbers, with no widget made. The button itself is then sized, entered and left by the
+ * pointer, and pressed and released at points in and around its capsule; its hover state, frame
+ * and click counts are read back. The widget tests share one static motion setting, which their
+ * fixture switches around each of them.
  */
 #include <TarnwickKit/Interface/PillButtonStyle.h>
 
 #include "KitWidgetEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <QMouseEvent>
 
 #include <limits>
 
@@ -62,7 +66,32 @@
     // The setting is static and outlives the test, so TearDown has to put it back.
     void SetUp() override { KitMotion::setReducesMotion(true); }
     void TearDown() override { KitMotion::setReducesMotion(false); }
+
+    // The clicks the button emits for a press at one point and a release at another.
+    static int clicksFor(PillButton &button, QPointF pressed, QPointF released)
+    {
+        int clicks = 0;
+        const auto connection = QObject::connect(&button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+        QMouseEvent press(QEvent::MouseButtonPress, pressed, button.mapToGlobal(pressed), Qt::LeftButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, released, button.mapToGlobal(released), Qt::LeftButton,
+            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &release);
+        // The lambda refers to a local, so the connection must not outlive this call.
+        QObject::disconnect(connection);
+        return clicks;
+    }
 };
+
+TEST_F(PillButtonTest, TheHoverEndsWhenThePointerLeaves)
+{
+    PillButton button(QStringLiteral("OK"), PillButtonStyle(true));
+    test::enter(button);
+    EXPECT_TRUE(button.isHovering());
+    test::leave(button);
+    EXPECT_FALSE(button.isHovering());
+}
 
 TEST_F(PillButtonTest, ADisabledPillIgnoresThePointer)
 {
@@ -77,6 +106,18 @@
     // Disabling has to clear the hover by itself, as no leave event is sent here.
     button.setEnabled(false);
     EXPECT_FALSE(button.isHovering());
+}
+
+TEST_F(PillButtonTest, ADisabledPillTakesNoClicks)
+{
+    PillButton button(QStringLiteral("OK"), PillButtonStyle(true));
+    button.resize(button.sizeHint());
+    const QPointF centre = button.pillFrame().center();
+    button.setEnabled(false);
+    EXPECT_EQ(clicksFor(button, centre, centre), 0);
+    // The same point counts once enabled, so it was the disabling that stopped the click.
+    button.setEnabled(true);
+    EXPECT_EQ(clicksFor(button, centre, centre), 1);
 }
 
 TEST_F(PillButtonTest, TheWidgetIsThirtyHighAndAtLeastTheMinimumWide)
@@ -96,17 +137,32 @@
 
 TEST_F(PillButtonTest, ClicksOutsideTheCapsuleMissTheButton)
 {
-    int clicks = 0;
     PillButton button(QStringLiteral("Close"), PillButtonStyle(true, std::nullopt));
     button.resize(button.sizeHint());
-    QObject::connect(&button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
     const QRectF pill = button.pillFrame();
+    const QPointF centre = pill.center();
 
-    test::pressAndRelease(button, pill.center());
-    // One point in from the corner of the bounding rectangle lies outside the rounded end, so the
-    // count stays at 1.
-    test::pressAndRelease(button, pill.topLeft() + QPointF(1, 1));
-    EXPECT_EQ(clicks, 1);
+    // Two points in from either end, at mid-height, is still on the capsule.
+    for (const QPointF &hit : { centre, QPointF(pill.left() + 2, centre.y()), QPointF(pill.right() - 2, centre.y()) })
+        EXPECT_EQ(clicksFor(button, hit, hit), 1) << "at " << hit.x() << ", " << hit.y();
+
+    // One point in from each corner of the bounding rectangle lies outside the rounded ends, and
+    // the last point lies below the pill.
+    const QPointF misses[] = {
+        pill.topLeft() + QPointF(1, 1),
+        pill.topRight() + QPointF(-1, 1),
+        pill.bottomLeft() + QPointF(1, -1),
+        pill.bottomRight() + QPointF(-1, -1),
+        QPointF(centre.x(), pill.bottom() + 2),
+    };
+    for (const QPointF &miss : misses) {
+        SCOPED_TRACE(testing::Message() << "at " << miss.x() << ", " << miss.y());
+        EXPECT_EQ(clicksFor(button, miss, miss), 0);
+        // Sliding off the capsule before letting go calls the click off, and sliding on starts none.
+        EXPECT_EQ(clicksFor(button, centre, miss), 0);
+        EXPECT_FALSE(button.isDown());
+        EXPECT_EQ(clicksFor(button, miss, centre), 0);
+    }
 }
 
 } // namespace
